A second start asks the running instance to bring its window forward, but the request handler acts on the main window alone and does nothing more afterwards. If a modal box is open, the box that waits for an answer is not brought forward with the window it blocks. If the window system keeps the focus with another program, the user gets no hint that the start was answered. A request should also bring the open modal box forward. If the program still has no focus shortly afterwards, the window that takes the input should ask for attention in the task bar.

When a connection ends and the received bytes equal Request, the disconnected handler calls BringForward on FWindow inside RunHandler, and that is the whole answer. BringForward is documented as bringing the window back from an icon, raising it and asking for the focus, "which the window system may give or not". So the handler assumes two things it does not check: that FWindow is the window the user needs, and that the focus request succeeds.

The first assumption fails while a modal box is open. The box blocks FWindow, so the user has to deal with the box first, yet the handler names only FWindow. Many window managers keep a box above its parent, but a box without a parent, or one that was minimised on its own, can probably stay behind or out of sight. The second assumption fails under focus-stealing prevention, which is common on desktops: the window may stay behind the program in use, and the second start looks as if it did nothing.

I want one idea to cover both cases: the window that takes the input. That is QApplication::activeModalWidget() when there is one, and the main window otherwise. A small helper, InputWindow, answers that question. AnswerRequest then calls BringForward on the main window first, so that it is there behind the box, and afterwards on the box if it is a different widget. Reusing BringForward means a minimised box is restored in the same way as the main window.

For the refused focus I use QApplication::alert, which is what Qt offers for asking for attention without taking the focus. Called without a duration, it lasts until the window becomes active. It cannot be decided right after BringForward, because activation is asynchronous and the program would often still look inactive, so the mark could flash on a successful raise. I therefore wait FocusTimeLimit, 500 ms, and look again. Repeating the focus request instead would work against the window system's decision, which I do not want.

The check is whether QApplication::activeWindow() returns anything, not whether FWindow itself is active. With a box open, the box holds the focus and FWindow does not, so testing FWindow would mark a program the user is already looking at. The target is also determined again when the timer fires, since a box may have opened or closed during the wait. The mark goes to the window that takes the input because that is the one whose activation clears it; a mark on a blocked main window could linger.

I could put all this into BringForward, but it is declared in the header and documented as a plain raise, so other code may rely on exactly that. The new behaviour belongs to the answer to a request, so it stays in file-local functions and only the disconnected handler switches to AnswerRequest. The timer uses the main window as its context object, so destroying the window cancels the check. A window that has been hidden in the meantime is skipped through isVisible(). The delayed check goes through RunHandler as well, because it runs from the message loop after the first RunHandler call has returned.

Take a complete request that arrives while a modal box is open. Today BringForward runs once, on FWindow; afterwards it runs on FWindow and then on the box. Now take a complete request with no box open and the focus refused. Today nothing follows the focus request; afterwards activeWindow() is null 500 ms later and alert is called on the main window. If the focus is granted within that time, activeWindow() is set and no mark appears. A connection whose bytes differ from Request still triggers nothing, since the comparison stays as it is.

A test should open a modal box, minimise it, send the request and expect both windows to be out of the minimised state. A second test can send the request without a box and check that the main window still comes forward as before. The task bar mark depends on the platform plugin, so it probably needs a manual check on a desktop that refuses focus. Several requests within the 500 ms each start their own check, which is harmless because Qt ignores an alert on a window that is already marked.

@@ -4,6 +4,7 @@
 #include "ui/Application.h"
 #include "system/RaiseChannel.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QLocalSocket>
 #include <QTimer>
@@ -17,8 +18,37 @@
 const int MaxClients = 8;
 // A connection must have sent its request and ended within this time (ms).
 const int ClientTimeLimit = 1000;
+// The window system has this time (ms) to give the program the focus after a request; without it
+// the window asks for attention in the task bar.
+const int FocusTimeLimit = 500;
 
 const QByteArray Request = QByteArray::fromStdString(RaiseRequest);
+
+// The window that takes the user's input: the open modal box, which blocks Window, or else Window.
+QWidget& InputWindow(QWidget& Window) {
+    QWidget* Box = QApplication::activeModalWidget();
+    return Box ? *Box : Window;
+}
+
+// Has the window that takes the input ask for attention, unless a window of the program has the
+// focus. The mark goes once the marked window gets the focus.
+void MarkUnlessFocused(QWidget& Window) {
+    if (QApplication::activeWindow()) return;
+    QWidget& Target = InputWindow(Window);
+    // A window closed since the request has nothing to show.
+    if (Target.isVisible()) QApplication::alert(&Target);
+}
+
+// Brings Window forward and, over it, the modal box that waits for an answer, if one is open.
+// The focus comes later or not at all, so whether it came is looked at after a while.
+void AnswerRequest(QWidget& Window) {
+    BringForward(Window);
+    QWidget& Target = InputWindow(Window);
+    if (&Target != &Window) BringForward(Target);
+    QTimer::singleShot(FocusTimeLimit, &Window, [&Window] {
+        RunHandler([&Window] { MarkUnlessFocused(Window); });
+    });
+}
 
 } // namespace
 
@@ -64,7 +94,7 @@
     // The request counts once the client has ended the connection after it.
     QObject::connect(Client, &QLocalSocket::disconnected, Client, [this, Client, Received] {
         Client->deleteLater();
-        if (*Received == Request) RunHandler([this] { BringForward(FWindow); });
+        if (*Received == Request) RunHandler([this] { AnswerRequest(FWindow); });
     });
     QTimer::singleShot(ClientTimeLimit, Client, [Client, Received] {
         Received->clear();
